The drawing tests for the site picker's map rely too much on hand-picked pixels. After the clipped bordered rectangle and after the site marker, they leave most of the surface unexamined, so a stray pixel or a bar one pixel too short can go unnoticed. We want these tests to verify the complete picture after each drawing call. They should also cover rectangles that cross or miss the surface on different sides, and markers close to or on each border of the map. A failure should say how many pixels are wrong and where the first one is.

The two functions under test draw into a pixel surface, and their contract covers the whole picture: what is drawn, what is clipped, and what stays as it was. A sampled pixel proves only its own value. In the clipped rectangle case the checks read (0, 2), (2, 2) and (3, 2) on a surface of 6 x 5 pixels, which leaves 27 of 30 pixels unexamined.

Suppose clipping goes slightly wrong and the edge colour 0xEE lands on (5, 4) after the call with corners (-2000000000, -3) and (2, 2000000000). The three sampled pixels still hold 0xAA, 0xEE and 0, so the present checks pass. A comparison of the whole surface expects 0 at (5, 4), finds 238, and reports one differing pixel at that position.

The marker has the same weakness. The left bar of the centred marker is sampled at (590, 300), in the middle of its length. If that bar started at x 583 instead of 582, the sample would still read 0xFF8000 and pass. With a full comparison, column 582 is wrong in rows 299 to 301, and (583, 300) is red where orange belongs. That makes four differing pixels, the first at (582, 299).

The ordered-corners rectangle case already loops over every pixel, with the expected colour worked out inline. That is the right idea, but it is tied to one rectangle. I move the rule into `BorderedPixel`, which returns `under` outside the closed rectangle, `edge` on its border and `fill` inside. For the bounds 1, 0, 4, 3 it gives the same colours as the inline condition, so that case keeps its strength.

`MarkerPixel` builds the expected marker picture from the same rule. The drawing function is documented as four bars of 3 x 15 pixels around a 7 x 7 gap, followed by two outlines of the whole surface. Relative to the centre, each bar therefore runs from 4 to 18 along its length and from -1 to 1 across it. The outlines are decided first in the helper, because they are drawn last and cover whatever bar lies beneath them.

The distance to the nearest border settles the outlines: 0 gives 0x6060C0 and 1 gives 0x404080. I take it as the minimum of four distances, which needs `<algorithm>` for the initializer-list form of `std::min`. Spelling out eight comparisons would avoid the include, but it would be harder to read and easier to get wrong.

An alternative is to draw the expected picture onto a second `TImg32` with `FillRect` and `FrameRect` and compare the two surfaces. I prefer a plain function of x and y. The expectation then does not depend on other drawing methods of the surface class, so a clipping fault shared by both sides cannot cancel itself out.

A model written in the test can be wrong too, and for that reason I keep the literal pixel checks. I also add a few where the model makes claims that the neighbouring samples leave open: the inner outline at (1, 1) and (1198, 598), both ends of the left bar with the background just beyond it, and the outer end of the lower bar. These numbers are independent of the helper and easy to verify by hand.

The comparison itself goes into `EveryPixelIs`, which returns a `::testing::AssertionResult`. Calling `EXPECT_EQ` for each pixel suits 30 pixels, but the map has 720000, and one systematic error would flood the output. The helper counts the differences and names the first position with the value found and the value wanted. Since the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test concerned. The loops run upwards from row 0, so "first" means the lowest row and then the smallest x.

One trap in such a helper is an empty surface: the loops would not run and the comparison would succeed without looking at anything. I therefore return a failure at once when `HasPixels()` is false. This costs one line and means that a broken `SetSize` cannot turn the picture checks green.

The clipping cases for the rectangle should exercise different sides. A rectangle from (-1, -1) to (6, 5) has its whole border just outside, so all 30 pixels take the fill colour. One from (3, 2) with both far coordinates at 2000000000 shows only its left and bottom edges. A horizontal and a vertical band each cross two opposite sides, and (6, 5) to (9, 9) must leave the surface unchanged. I pass the upper-left and lower-right corners here, so these cases also exercise a mixed corner order. The background is 0x123456, so a wrongly written zero shows up as well.

For the marker I choose positions where parts of the bars remain visible. A marker exactly in a corner would be hidden completely by the outlines and prove little. Longitude -177 with latitude -87 gives pixel (10, 10), where the left bar covers x -8 to 6: x 0 and 1 belong to the outlines and x 2 to 6 still show the bar. Longitude 177 with latitude 87 gives (1190, 590) and tests the opposite corner in the same way.

The remaining marker cases sit on the borders themselves. Longitude -180 maps to x 1200, one column beyond the last pixel, so only the left bar appears, at x 1182 to 1196. Latitude 90 maps to row 600 and leaves only the lower bar, while latitude -90 maps to row 0 and leaves only the upper one. Together with the existing case at longitude 180, this covers all four borders. I write the expected pixels into the table instead of computing them with `LonLatToPixel`, so a wrong conversion cannot move the expectation along with the drawing.

These tests pin down documented drawing behaviour and ask nothing new of the program. The colours are the ones the existing checks already use, and the bar positions follow from the documented sizes. The cost is a handful of passes over 720000 pixels with simple comparisons in each, which is probably acceptable for a unit test. If it ever proves slow in an unoptimised build, the border cases can share fewer fills without weakening the comparison.

@@ -3,11 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ov {
 namespace {
+
+// Whether every pixel of the surface equals want(x, y); a failure tells how
+// many differ and where the first one is, rows counted from the bottom.
+template <class Want> ::testing::AssertionResult EveryPixelIs(const TImg32& surface, Want want)
+{
+    if (!surface.HasPixels()) return ::testing::AssertionFailure() << "the surface is empty";
+    int32_t wrong = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < surface.Height; ++y)
+        for (int32_t x = 0; x < surface.Width; ++x)
+            if (surface.GetPixel(x, y) != want(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << surface.GetPixel(firstX, firstY) << " instead of " << want(firstX, firstY);
+}
+
+// The closed rectangle left..right, bottom..top: edge on its border, fill
+// inside, under everywhere else.
+uint32_t BorderedPixel(int32_t x, int32_t y, int32_t left, int32_t bottom, int32_t right, int32_t top,
+                       uint32_t fill, uint32_t edge, uint32_t under)
+{
+    if (x < left || x > right || y < bottom || y > top) return under;
+    return (x == left || x == right || y == bottom || y == top) ? edge : fill;
+}
+
+// The site marker around the pixel (cx, cy) of a map filled with under; the
+// two outlines lie over the four bars.
+uint32_t MarkerPixel(int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t under)
+{
+    const int32_t border = std::min({x, y, kWorldMapWidth - 1 - x, kWorldMapHeight - 1 - y});
+    if (border == 0) return 0x6060C0;
+    if (border == 1) return 0x404080;
+    const int32_t dx = x - cx;
+    const int32_t dy = y - cy;
+    uint32_t pixel = BorderedPixel(dx, dy, -18, -1, -4, 1, 0xFF8000, 0xFF0000, under);
+    pixel = BorderedPixel(dx, dy, 4, -1, 18, 1, 0xFF8000, 0xFF0000, pixel);
+    pixel = BorderedPixel(dx, dy, -1, -18, 1, -4, 0xFF8000, 0xFF0000, pixel);
+    return BorderedPixel(dx, dy, -1, 4, 1, 18, 0xFF8000, 0xFF0000, pixel);
+}
 
 TEST(WorldMapGeometryTest, NormalizeLongitudeTradesTheEnds)
 {
@@ -68,18 +113,38 @@
     surface.SetSize(6, 5);
     surface.Fill(0);
     FillRectBordered(surface, 4, 3, 1, 0, 0xAA, 0xEE);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
-            uint32_t want = 0;
-            if (x >= 1 && x <= 4 && y <= 3) want = (x == 1 || x == 4 || y == 0 || y == 3) ? 0xEE : 0xAA;
-            EXPECT_EQ(surface.GetPixel(x, y), want) << x << "," << y;
-        }
+    EXPECT_TRUE(EveryPixelIs(surface, [](int32_t x, int32_t y) {
+        return BorderedPixel(x, y, 1, 0, 4, 3, 0xAA, 0xEE, 0);
+    }));
     // Mostly outside: only the inside part is drawn, the far edges stay away.
     surface.Fill(0);
     FillRectBordered(surface, -2000000000, -3, 2, 2000000000, 0xAA, 0xEE);
     EXPECT_EQ(surface.GetPixel(0, 2), 0xAAu);
     EXPECT_EQ(surface.GetPixel(2, 2), 0xEEu);
     EXPECT_EQ(surface.GetPixel(3, 2), 0u);
+    EXPECT_TRUE(EveryPixelIs(surface, [](int32_t x, int32_t y) {
+        return BorderedPixel(x, y, -2000000000, -3, 2, 2000000000, 0xAA, 0xEE, 0);
+    }));
+}
+
+TEST(WorldMapGeometryTest, FillRectBorderedClipsAtEverySide)
+{
+    TImg32 surface(false);
+    surface.SetSize(6, 5);
+    const struct
+    {
+        int32_t left, bottom, right, top;
+    } cases[] = {
+        {-1, -1, 6, 5}, {3, 2, 2000000000, 2000000000}, {-4, 1, 7, 3}, {2, -4, 4, 9}, {6, 5, 9, 9},
+    };
+    for (const auto& c : cases) {
+        surface.Fill(0x123456);
+        // Given by its upper left and lower right corners.
+        FillRectBordered(surface, c.left, c.top, c.right, c.bottom, 0xAA, 0xEE);
+        EXPECT_TRUE(EveryPixelIs(surface, [&c](int32_t x, int32_t y) {
+            return BorderedPixel(x, y, c.left, c.bottom, c.right, c.top, 0xAA, 0xEE, 0x123456);
+        })) << c.left << "," << c.bottom;
+    }
 }
 
 TEST(WorldMapGeometryTest, MarkerAtTheEdgeIsClipped)
@@ -91,6 +156,8 @@
     // The two outlines.
     EXPECT_EQ(surface.GetPixel(0, 0), 0x6060C0u);
     EXPECT_EQ(surface.GetPixel(1199, 599), 0x6060C0u);
+    EXPECT_EQ(surface.GetPixel(1, 1), 0x404080u);
+    EXPECT_EQ(surface.GetPixel(1198, 598), 0x404080u);
     EXPECT_EQ(surface.GetPixel(0, 310), 0x6060C0u); // over the upward bar
     EXPECT_EQ(surface.GetPixel(1, 310), 0x404080u);
     EXPECT_EQ(surface.GetPixel(2, 310), 0x123456u);
@@ -103,6 +170,30 @@
     // The left bar lies outside: nothing of it wraps to the far edge.
     for (int32_t x = 1180; x < 1198; ++x)
         EXPECT_EQ(surface.GetPixel(x, 300), 0x123456u) << x;
+    EXPECT_TRUE(EveryPixelIs(surface, [](int32_t x, int32_t y) {
+        return MarkerPixel(x, y, 0, 300, 0x123456);
+    }));
+}
+
+TEST(WorldMapGeometryTest, MarkerNearEveryBorder)
+{
+    TImg32 surface(false);
+    surface.SetSize(kWorldMapWidth, kWorldMapHeight);
+    const struct
+    {
+        double lon, lat;
+        int32_t x, row;
+    } cases[] = {
+        {-177, -87, 10, 10}, {177, 87, 1190, 590}, {-180, 0, 1200, 300},
+        {0, 90, 600, 600},   {0, -90, 600, 0},
+    };
+    for (const auto& c : cases) {
+        surface.Fill(0x123456);
+        DrawMarker(surface, c.lon, c.lat);
+        EXPECT_TRUE(EveryPixelIs(surface, [&c](int32_t x, int32_t y) {
+            return MarkerPixel(x, y, c.x, c.row, 0x123456);
+        })) << c.lon << "," << c.lat;
+    }
 }
 
 TEST(WorldMapGeometryTest, MarkerInTheMiddle)
@@ -122,6 +213,14 @@
     EXPECT_EQ(surface.GetPixel(610, 300), 0xFF8000u);
     EXPECT_EQ(surface.GetPixel(600, 290), 0xFF8000u);
     EXPECT_EQ(surface.GetPixel(603, 300), 0u);
+    // The ends of the left bar and the outer end of the lower one.
+    EXPECT_EQ(surface.GetPixel(596, 300), 0xFF0000u);
+    EXPECT_EQ(surface.GetPixel(582, 300), 0xFF0000u);
+    EXPECT_EQ(surface.GetPixel(581, 300), 0u);
+    EXPECT_EQ(surface.GetPixel(600, 282), 0xFF0000u);
+    EXPECT_TRUE(EveryPixelIs(surface, [](int32_t x, int32_t y) {
+        return MarkerPixel(x, y, 600, 300, 0);
+    }));
 }
 
 } // namespace
